The main menu tests check several rules from one side only. They show that touches are ignored while something holds the screen, but not that the menu answers again afterwards, nor that the greeting panel itself holds touches until it is gone. The second eye is checked in one direction, music off is tested but effects off is not, and after leaving for the map only the count of running actions speaks for the expression sounds having stopped. Cover these cases against the program as it stands, keeping every existing check, so that a half-broken menu cannot pass.

The existing cases are sound, but several describe a rule with two sides and check only one. The clearest is `TouchesDoNothingWhileTheGateIsClosed`. It takes a `TouchOwner::Hold`, touches the stage and the buttons, and expects nothing to happen. The hold is const and lives to the end of the test, so nothing there shows that the menu wakes up when the hold goes. A menu that stayed deaf after any hold would satisfy every line of it.

The fix is to make the hold non-const, call `release()` after the negative checks, and then expect the opposite. `TouchOwner` becomes free, the stored `touchState` reads true with a fallback of false, the eyes move under a finger, and a tap on the more-fun button opens the store search. The fallback matters: with false as the default, a key that was never stored fails the check. `TouchOwner` mirrors its stack into that flag, so both readings follow from its contract.

The greeting panel deserves its own case. At present `startPastThePrivacyPanel()` closes it and checks that the screen is free 0.6 s after the OK tap, but that helper says nothing about the time before. If the panel never held the touches at all, the helper would still pass. The overlay promises that each panel holds the screen while it is in and as it goes out, so I pin three moments: in and unanswered, just after OK, and gone.

I do not tap the play or more-fun button while the panel is in. The panel has buttons of its own, including a link, and one of them may lie under the same point, so an opened address would be ambiguous. A finger near the top right corner, at (950, 630), is a cleaner probe. The eyes test already shows that this touch moves the eyes when the menu is free, which makes an unmoved eye meaningful when it is not.

That probe is needed in several tests, so it becomes a fixture member, `eyesAnswerATouch()`. It reads both eye positions, puts the finger down, compares, and lifts the finger again. No frame runs between the two readings, so the characters' own animation cannot be mistaken for an answer. It reports true when either eye moves. This is the strict choice for the negative uses, and the dedicated eye test takes care of each eye separately.

Finding the OK button also has to happen in two places now, so I move that lookup into `privacyOk()`. It keeps the failed check for a missing overlay. The start helper goes on to return null when there is no overlay, which the `ASSERT_NE` around every call to it turns into a test failure.

In the eye test, the first eye is checked on both axes at (950, 630) and at (10, 10), while the second eye is checked only for moving right at the first point. A second eye that ignored height, or stuck after the first touch, would pass until the finger lifted. The two points also lie on one diagonal, so x and y always change together. If the code fed x into both axes, that diagonal would hide it.

Visiting all four corners removes that blind spot. With the finger at (10, 630), `right` is false and `up` is true. Suppose an eye at rest at (100, 50) moves to (96, 53): the offset is (-4, 3), and `expectLooks` compares 4 and 3 with zero, so both checks pass. If the vertical axis wrongly followed x, the offset might be (-4, -3) and the second check would fail. The present lines never put the finger there, so they cannot tell these two cases apart.

I keep the touch going down at the top right corner and reach the other corners only by moving, ending at (10, 10) as today. Where a finger goes down decides which control gets it, and I do not want the test to depend on what lies in the other corners. Two rounds of the same gesture also show that lifting the finger returns the eyes exactly to rest each time, without drift. The check of the trail's position is kept, and it now runs at each of the moved points, together with a check that the trail is not emitting.

The claim that leaving stops the expression sounds rests today on the menu having no running actions right after the play tap. That is a fair internal sign, but it is not what the player hears. The title test already fixes the schedule: no expression after 5.9 s of waits, one after 6.1 s. A test that leaves just before 6 s and runs just past it can check the sounds directly.

The clock works out as follows. Getting past the panel takes 2 s, the one frame of the OK tap and 0.6 s, and another 3.2 s brings it to about 5.83 s, where the count must still be 0. The play tap adds a frame and the last wait of 0.3 s ends near 6.17 s. A menu left alone has spoken once by then, so a count of 0 means that leaving really silenced it. I do not touch `menu_` after that last wait, because the old scene may be gone once the fade ends.

To count expressions in two tests, I move the regular expression and the loop out of the title test into `expressionCount()`. The pattern and the kind test stay as they are, so the three counts in that test mean the same as before. In the music-off test I leave the loop alone: it counts any file under the expressions folder by prefix, and swapping in the stricter pattern would quietly weaken its check.

Music off has a counterpart in effects off. `Music` gates effects by the stored `effectState`, read when it is built, so the switch must be set before the menu is started. One test runs to 6.1 s, past both the welcome voice and the first expression, and expects music requests but no effect requests. A second one taps the more-fun and play buttons and expects the store and the map without a sound. It is separate because the start helper clears the request log, which would erase the evidence about the welcome voice.

The last addition is small: during the fade, the second-tap test also asks whether the eyes answer a finger. The event dispatcher is off while a transition runs, so they must not. I ask it straight after the transition is confirmed, while the old menu is certainly still alive. All of this stays inside the test file and uses calls that its headers already declare, so nothing in the game has to change.

@@ -29,6 +29,32 @@
 
 constexpr const char* kStoreSearch = "market://search?q=pub:veltrix+Studio";
 
+// Requests so far for the characters' expression voices, whichever of the six files was picked.
+size_t expressionCount() {
+  static const std::regex expression("sounds/expressions/[0-5]\\.mp3");
+  size_t n = 0;
+  for (const auto& r : bw::AudioEngine::instance().requests()) {
+    if (r.kind == "effect" && std::regex_match(r.file, expression)) ++n;
+  }
+  return n;
+}
+
+// Requests so far of one kind ("effect", "music"), whatever the file.
+size_t kindCount(const std::string& kind) {
+  size_t n = 0;
+  for (const auto& r : bw::AudioEngine::instance().requests()) {
+    if (r.kind == kind) ++n;
+  }
+  return n;
+}
+
+// Checks that an eye has left its rest towards the given side, on both axes.
+void expectLooks(const bw::Node* eye, const bw::Vec2& rest, bool right, bool up) {
+  const bw::Vec2 offset = eye->getPosition() - rest;
+  EXPECT_GT(right ? offset.x : -offset.x, 0.0f);
+  EXPECT_GT(up ? offset.y : -offset.y, 0.0f);
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // Builds the menu and runs it as the splash hands it over; its entry finishes at once.
@@ -44,10 +70,9 @@
   MainMenu* startPastThePrivacyPanel() {
     if (!start()) return nullptr;
     director_.seconds(2);
-    auto* overlay = dynamic_cast<mainAd*>(menu_->getChildByName("mainAd"));
-    EXPECT_NE(overlay, nullptr);
-    if (!overlay) return nullptr;
-    director_.tap(worldCentre(SceneParts::findPath(overlay->getPolicyPanel(), {"btnOk"})));
+    bw::Node* ok = privacyOk();
+    if (!ok) return nullptr;
+    director_.tap(worldCentre(ok));
     director_.seconds(0.6);
     // If something still held the touches, later taps would be ignored, and tests that expect
     // nothing to happen would pass for the wrong reason. The message lists the holders.
@@ -56,6 +81,23 @@
     // only what that test causes.
     bw::AudioEngine::instance().clearRequests();
     return menu_;
+  }
+  // The OK button of the privacy panel; null, with a failed check, when the overlay is missing.
+  bw::Node* privacyOk() {
+    auto* overlay = dynamic_cast<mainAd*>(menu_->getChildByName("mainAd"));
+    EXPECT_NE(overlay, nullptr);
+    return overlay ? SceneParts::findPath(overlay->getPolicyPanel(), {"btnOk"}) : nullptr;
+  }
+  // Whether a finger put down near the top right corner moves either eye. No frame runs between
+  // the two readings, so the characters' own animation is never taken for an answer.
+  bool eyesAnswerATouch() {
+    const bw::Vec2 first = menu_->getFirstEye()->getPosition();
+    const bw::Vec2 second = menu_->getSecondEye()->getPosition();
+    director_.touchDown(0, {950, 630});
+    const bool still = menu_->getFirstEye()->getPosition() == first &&
+                       menu_->getSecondEye()->getPosition() == second;
+    director_.touchUp(0, {950, 630});
+    return !still;
   }
   // Reading takes the list: a second call reports only what was opened since the first.
   std::vector<std::string> urls() { return bw::System::instance().takeOpenedUrls(); }
@@ -107,22 +149,14 @@
   director_.seconds(1.2);
   EXPECT_NEAR(word->getPosition().y, restY, 10.0f);
 
-  const std::regex expression("sounds/expressions/[0-5]\\.mp3");
-  auto expressions = [&] {
-    size_t n = 0;
-    for (const auto& r : bw::AudioEngine::instance().requests()) {
-      if (r.kind == "effect" && std::regex_match(r.file, expression)) ++n;
-    }
-    return n;
-  };
   // The waits so far make 2.1 s, so this one ends at 5.9 s, just short of the first expression.
   // The next steps reach 6.1 s and 12.1 s, each a little past a multiple of six.
   director_.seconds(5.9 - 2.1);
-  EXPECT_EQ(expressions(), 0u);
+  EXPECT_EQ(expressionCount(), 0u);
   director_.seconds(0.2);
-  EXPECT_EQ(expressions(), 1u);
+  EXPECT_EQ(expressionCount(), 1u);
   director_.seconds(6.0);
-  EXPECT_EQ(expressions(), 2u);
+  EXPECT_EQ(expressionCount(), 2u);
 }
 
 TEST_F(MainMenuTest, CharactersBreatheAndBlinkOnTheirCycle) {
@@ -154,12 +188,32 @@
   }
 }
 
+TEST_F(MainMenuTest, TheGreetingPanelHoldsTheTouchesUntilItHasGone) {
+  ASSERT_NE(start(), nullptr);
+  // In, and not answered yet.
+  director_.seconds(2);
+  EXPECT_FALSE(TouchOwner::isFree());
+  EXPECT_FALSE(bw::Settings::instance().getBool("touchState", true));
+  EXPECT_FALSE(eyesAnswerATouch());
+  // Answered, but still on its way out.
+  bw::Node* ok = privacyOk();
+  ASSERT_NE(ok, nullptr);
+  director_.tap(worldCentre(ok));
+  EXPECT_FALSE(TouchOwner::isFree());
+  EXPECT_FALSE(eyesAnswerATouch());
+  // Gone.
+  director_.seconds(0.6);
+  EXPECT_TRUE(TouchOwner::isFree()) << TouchOwner::holders();
+  EXPECT_TRUE(bw::Settings::instance().getBool("touchState", false));
+  EXPECT_TRUE(eyesAnswerATouch());
+}
+
 TEST_F(MainMenuTest, TouchesDoNothingWhileTheGateIsClosed) {
   ASSERT_NE(startPastThePrivacyPanel(), nullptr);
   const bw::Vec2 eyeRest = menu_->getFirstEye()->getPosition();
-  // The hold lasts as long as this object, here to the end of the test. Taking it lowers
-  // touchState at once.
-  const TouchOwner::Hold panel = TouchOwner::hold("a panel");
+  // The hold lasts until it is released near the end of the test. Taking it lowers touchState at
+  // once.
+  TouchOwner::Hold panel = TouchOwner::hold("a panel");
   EXPECT_FALSE(bw::Settings::instance().getBool("touchState", true));
   director_.touchDown(0, {900, 600});
   EXPECT_EQ(menu_->getFirstEye()->getPosition(), eyeRest);
@@ -171,6 +225,14 @@
   EXPECT_EQ(effectCount("sounds/selection.mp3"), 0u);
   EXPECT_FALSE(bw::Director::instance().isInTransition());
   EXPECT_TRUE(goingTo<MainMenu>());
+
+  // Once the hold goes, the same menu answers again: the eyes and the buttons.
+  panel.release();
+  EXPECT_TRUE(TouchOwner::isFree()) << TouchOwner::holders();
+  EXPECT_TRUE(bw::Settings::instance().getBool("touchState", false));
+  EXPECT_TRUE(eyesAnswerATouch());
+  director_.tap(worldCentre(menu_->getMoreFunButton()));
+  EXPECT_EQ(urls(), std::vector<std::string>{kStoreSearch});
 }
 
 TEST_F(MainMenuTest, EyesFollowTheFingerAndGoBackWhenItLifts) {
@@ -179,20 +241,30 @@
   bw::Node* other = menu_->getSecondEye();
   const bw::Vec2 rest = eye->getPosition();
   const bw::Vec2 otherRest = other->getPosition();
-  // Near the top right corner, and later near the bottom left one, so the finger is clearly on one
-  // side of the eyes and then on the other.
-  director_.touchDown(0, {950, 630});
-  EXPECT_GT(eye->getPosition().x, rest.x);
-  EXPECT_GT(eye->getPosition().y, rest.y);
-  EXPECT_GT(other->getPosition().x, otherRest.x);
-  director_.touchMove(0, {10, 10});
-  EXPECT_LT(eye->getPosition().x, rest.x);
-  EXPECT_LT(eye->getPosition().y, rest.y);
-  // The trail follows the finger but never emits in the menu.
-  EXPECT_EQ(menu_->getFingerTrail()->getPosition(), bw::Vec2(10, 10));
-  director_.touchUp(0, {10, 10});
-  EXPECT_EQ(eye->getPosition(), rest);
-  EXPECT_EQ(other->getPosition(), otherRest);
+  // The finger goes down near the top right corner and visits the other three without lifting, so
+  // each axis is seen changing without the other. The second round starts where the first one left
+  // the eyes, which would show any drift.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    director_.touchDown(0, {950, 630});
+    expectLooks(eye, rest, true, true);
+    expectLooks(other, otherRest, true, true);
+    for (const bw::Vec2& finger : {bw::Vec2(10, 630), bw::Vec2(950, 10), bw::Vec2(10, 10)}) {
+      SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+      director_.touchMove(0, finger);
+      // The middle of the 960x640 stage tells the sides apart.
+      const bool right = finger.x > 480;
+      const bool up = finger.y > 320;
+      expectLooks(eye, rest, right, up);
+      expectLooks(other, otherRest, right, up);
+      // The trail follows the finger but never emits in the menu.
+      EXPECT_EQ(menu_->getFingerTrail()->getPosition(), finger);
+      EXPECT_FALSE(menu_->getFingerTrail()->isActive());
+    }
+    director_.touchUp(0, {10, 10});
+    EXPECT_EQ(eye->getPosition(), rest);
+    EXPECT_EQ(other->getPosition(), otherRest);
+  }
   EXPECT_FALSE(menu_->getFingerTrail()->isActive());
 }
 
@@ -237,6 +309,21 @@
   EXPECT_EQ(menu_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MainMenuTest, LeavingSilencesTheExpressionThatWasAboutToPlay) {
+  ASSERT_NE(startPastThePrivacyPanel(), nullptr);
+  // Closing the panel took 2.6 s and the frame of the OK tap, so this wait ends a little after
+  // 5.8 s, with the first expression due at 6 s.
+  director_.seconds(3.2);
+  EXPECT_EQ(expressionCount(), 0u);
+  director_.tap(worldCentre(menu_->getPlayButton()));
+  ASSERT_TRUE(bw::Director::instance().isInTransition());
+  // Past 6.1 s, when a menu left alone has spoken once. The old menu may be gone by the end of
+  // this wait, so only the sounds are looked at.
+  director_.seconds(0.3);
+  EXPECT_EQ(expressionCount(), 0u);
+  EXPECT_TRUE(goingTo<GamePlaySceneSelection>());
+}
+
 TEST_F(MainMenuTest, ASecondTapDuringTheFadeDoesNothing) {
   ASSERT_NE(startPastThePrivacyPanel(), nullptr);
   director_.tap(worldCentre(menu_->getPlayButton()));
@@ -244,6 +331,8 @@
   auto* map = menus_test::targetScreen<GamePlaySceneSelection>();
   ASSERT_NE(map, nullptr);
   const size_t sentBefore = fixture_.javaSide.sent.size();
+  // The eyes of the menu being left no longer follow a finger either.
+  EXPECT_FALSE(eyesAnswerATouch());
   director_.seconds(0.2);
   director_.tap(worldCentre(menu_->getPlayButton()));
   director_.tap(worldCentre(menu_->getMoreFunButton()));
@@ -283,4 +372,25 @@
   EXPECT_EQ(expressions, 1u);
 }
 
+TEST_F(MainMenuTest, WithEffectsOffMusicStartsButNoVoicePlays) {
+  // The other switch alone: soundState stays true, as the fixture set it.
+  bw::Settings::instance().setBool("effectState", false);
+  ASSERT_NE(start(), nullptr);
+  // Past the welcome voice and the first expression.
+  director_.seconds(6.1);
+  EXPECT_GT(kindCount("music"), 0u);
+  EXPECT_EQ(kindCount("effect"), 0u);
+}
+
+TEST_F(MainMenuTest, WithEffectsOffTheButtonsWorkInSilence) {
+  bw::Settings::instance().setBool("effectState", false);
+  ASSERT_NE(startPastThePrivacyPanel(), nullptr);
+  director_.tap(worldCentre(menu_->getMoreFunButton()));
+  EXPECT_EQ(urls(), std::vector<std::string>{kStoreSearch});
+  EXPECT_TRUE(goingTo<MainMenu>());
+  director_.tap(worldCentre(menu_->getPlayButton()));
+  EXPECT_TRUE(goingTo<GamePlaySceneSelection>());
+  EXPECT_EQ(kindCount("effect"), 0u);
+}
+
 }  // namespace
